The killed-run test has one killed run waiting when the next start comes. A start that cleared a single leftover folder and stopped there would pass, although several killed runs would then keep their captured screens on disk. For the copy that still runs, the test only asks whether its folder exists, so a start that emptied that folder would pass too. Please cover two runs that are killed before the next start, with both folders gone afterwards, and check that a file in the living copy's folder survives another copy's start. The existing checks must stay.

The present test starts `program_`, puts a 64 KiB `Screen.bmp` into the folder that run has made, starts `secondCopy_`, kills `program_` with SIGKILL and starts it again. At that last start exactly one folder belongs to a killed run. The test therefore shows that a start clears a killed run's folder, but it says nothing about a start that finds more than one.

That difference matters because cleaning up is a search through the temporary root, and such a search can plausibly end too early. Suppose the root holds the folders `zantavox-aaaaaa` and `zantavox-bbbbbb`, both from killed runs, and a start removes the first and then stops. Under the present lines this fault never appears, because `killed` is the only folder to clear and `EXPECT_FALSE(QFileInfo::exists(killed))` holds. With two killed runs, the same faulty start leaves `zantavox-bbbbbb` beside its own new folder, so `runFolders().size()` is 2 where the new case expects 1.

The second gap concerns the copy that still runs. The loop over `living` calls `QFileInfo::exists` on each folder name, which only asks about the directory itself. A start that deleted the files in the living copy's folder and left the empty directory would satisfy it. The folder of the other program is better protected, since `workbookPart` is a file inside it and is checked after the last start. I want the same strength for the second copy: a `Screen.bmp` in its folder that must still be there at the end.

Both additions need the same steps. A copy is started, its new folder is found by comparing the listings before and after, and a picture is written into it. The present test does this inline for `program_` only, with `earlier`, `first` and the removal loop. Repeating that block three more times would bury the point of each test, so I move it into a fixture helper, `startRun`, which passes the folder's path back. Killing a run and checking that its folder stays behind becomes `killRun`, because three places now need it. `screenIn` gives the picture's path, so the place that writes it and the place that checks it cannot drift apart.

`startRun` hands the path back through a reference parameter instead of returning it. The gtest `ASSERT_` macros use a plain `return`, so they only compile in functions that return void, and I want the helper to stop on a failed start. The existing `start` is a void function for the same reason.

A fatal assertion in a helper ends only that helper, and the test that called it carries on. Here that would do harm: if a start timed out, `folder` would stay empty, and a path built from an empty folder is relative to the working directory. I therefore wrap the calls to `startRun` and `killRun` in `ASSERT_NO_FATAL_FAILURE`, and `startRun` wraps its own call to `start` in the same way. A failed start then ends the test before any file is written to the wrong place.

No present check may get lost in the move. The requirement that exactly one new folder appears lives on in `startRun` as `ASSERT_EQ(made.size(), 1)`, and it now applies to the second copy as well. The count of 3 after the first start remains in the test, as do the count of 4 after the second start and the check on `workbookPart` between them. The assertion that a killed run's folder is still there, with its message, moves into `killRun`.

The order of events in the new case is important. Both copies must be running before either is killed; otherwise the second start would clear the first folder itself, and the last start would again find only one. I therefore start `program_`, start `secondCopy_`, assert that the first folder has survived that start, and only then kill both. Each of the two folders holds a picture, so clearing means removing a directory with contents.

After the last start, three checks belong together. Neither `first` nor `second` may exist, and `runFolders()` must have a size of 1. Once the two old folders are gone, the one that remains can only be the new run's, so the count also shows that the start has not removed its own folder. If the count is wrong, the message lists the folder names.

These expectations follow from what the program already promises. `TempFolder` documents that its lock lets a later start tell a killed run's folder from one whose process still runs, and nothing in that limits it to one folder. The idle second copy should have no reason to touch a `Screen.bmp`, since it only shows its course list, so the new check on that file should be stable.

The comment at the top of the tests says that the next start removes the folder of a killed run. I reword it to say that this holds however many runs were killed before that start, so that it describes both cases. The cost is three more starts of the real process, each bounded by `kPatienceMs` in its waits. I accept that, because only real processes killed from outside leave folders in this state.

@@ -1,7 +1,7 @@
 // A run of the real zantavox process killed with SIGKILL cannot remove its temporary folder: the
-// next start does, and leaves the folder of a copy that still runs, the same kind of folder that
-// a living process of another program holds (the gradebook writing a workbook, a test), and any
-// folder not of a run, alone.
+// next start does, however many runs were killed before it. It leaves the folder of a copy that
+// still runs, the same kind of folder that a living process of another program holds (the
+// gradebook writing a workbook, a test), and any folder not of a run, alone.
 #include "platform/TempFolder.h"
 #include "tests/polling/program/ZantavoxProcessFixture.h"
 
@@ -28,6 +28,9 @@
         return QDir(temporary()).entryList({QStringLiteral("zantavox-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The captured screen, as a poll leaves it in a run's folder.
+    [[nodiscard]] static QString screenIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Screen.bmp")); }
+
     // Starts a copy with its temporary folder under temporary() (Qt's runtime folder named apart),
     // and waits for its course list, which shows once its start has made its own folder.
     void start(QProcess& process)
@@ -41,6 +44,30 @@
                             },
                             kPatienceMs)
                         .has_value());
+    }
+
+    // Starts a copy as start() does, gives the folder its run has made and puts a captured
+    // screen in it.
+    void startRun(QProcess& process, QString& folder)
+    {
+        const QStringList earlier = runFolders();
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        QStringList made = runFolders();
+        for (const QString& name : earlier)
+            made.removeOne(name);
+        ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
+        folder = QDir(temporary()).filePath(made.at(0));
+        QFile picture(screenIn(folder));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write(QByteArray(64 * 1024, 'B'));
+    }
+
+    // Kills a run, which leaves its folder behind.
+    void killRun(QProcess& process, const QString& folder)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(kPatienceMs));
+        ASSERT_TRUE(QFileInfo::exists(folder)) << "a killed run cannot remove its own folder";
     }
 };
 
@@ -62,37 +89,46 @@
     ASSERT_TRUE(QDir().mkpath(foreign));
     ASSERT_TRUE(QFile(QDir(foreign).filePath(QStringLiteral("kept.txt"))).open(QIODevice::WriteOnly));
 
-    const QStringList earlier = runFolders();
-    start(program_);
-    QStringList first = runFolders();
-    ASSERT_EQ(first.size(), 3) << first.join(QLatin1Char(' ')).toStdString();
+    QString killed;
+    ASSERT_NO_FATAL_FAILURE(startRun(program_, killed));
+    ASSERT_EQ(runFolders().size(), 3) << runFolders().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(workbookPart)) << "a living process of another program holds its folder";
-    for (const QString& name : earlier)
-        first.removeOne(name);
-    ASSERT_EQ(first.size(), 1);
-    const QString killed = QDir(temporary()).filePath(first.at(0));
-    // What a poll leaves there, the captured screen.
-    QFile picture(QDir(killed).filePath(QStringLiteral("Screen.bmp")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(64 * 1024, 'B'));
-    picture.close();
 
-    start(secondCopy_);
+    QString running;
+    ASSERT_NO_FATAL_FAILURE(startRun(secondCopy_, running));
     QStringList living = runFolders();
     ASSERT_EQ(living.size(), 4);
 
-    ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
-    ASSERT_TRUE(program_.waitForFinished(kPatienceMs));
-    ASSERT_TRUE(QFileInfo::exists(killed)) << "a killed run cannot remove its own folder";
+    ASSERT_NO_FATAL_FAILURE(killRun(program_, killed));
     living.removeOne(QFileInfo(killed).fileName());
 
     start(program_);
     EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed run's folder is cleared";
     for (const QString& name : living)
         EXPECT_TRUE(QFileInfo::exists(QDir(temporary()).filePath(name))) << name.toStdString() << " is kept";
+    EXPECT_TRUE(QFileInfo::exists(screenIn(running))) << "the living copy's folder keeps its files";
     EXPECT_TRUE(QFileInfo::exists(QDir(foreign).filePath(QStringLiteral("kept.txt"))));
     EXPECT_TRUE(QFileInfo::exists(workbookPart));
     EXPECT_EQ(runFolders().size(), 4) << "the living copy's, the new run's, another program's and the one that is no run's";
 }
 
+TEST_F(ZantavoxKilledRun, OneStartClearsTheFoldersOfTwoKilledRuns)
+{
+    startSimulator({});
+    // Both run before either is killed: the second start would clear a folder left by then.
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(startRun(program_, first));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(startRun(secondCopy_, second));
+    ASSERT_TRUE(QFileInfo::exists(first)) << "the first run still lives";
+    ASSERT_NO_FATAL_FAILURE(killRun(program_, first));
+    ASSERT_NO_FATAL_FAILURE(killRun(secondCopy_, second));
+
+    start(program_);
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the first killed run's folder is cleared";
+    EXPECT_FALSE(QFileInfo::exists(second)) << "the second killed run's folder is cleared";
+    // The new run's own folder is left.
+    EXPECT_EQ(runFolders().size(), 1) << runFolders().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
